Appending one list to another with listAddAll is wasteful when the source is long. The target's buffer fills up again and again, and at each growth the elements already there are copied to a new block. Inserting before the end of a full list is wasteful too, because the elements behind the index are moved twice. Appending to an array list should reallocate at most once whenever the full room can be had in one go, and an insert that grows should move each element once. Contents, order, resulting capacity, return values and what remains after a failure must stay as they are, also when a list is added to itself.

arrayListInsert does two jobs one after the other. If count has reached capacity, it allocates a block of capacity times growFactor slots, copies all used slots to the same offsets and frees the old block. Only then does it look at the index, and if the index lies before the end, it shifts the tail up by one slot with memmove. When both happen in one call, the tail is therefore copied once by the growth and moved a second time by the shift.

A small case shows this. Take 4-byte elements, a capacity of 2, a growFactor of 2 and two elements in the list, and insert at index 0. The present code copies 8 bytes into the new block and then moves the same 8 bytes from offset 0 to offset 4, so 16 bytes are moved for 8 bytes of content. If the copy already leaves slot 0 free, 8 bytes are enough and the layout is the same.

listAddAll adds a larger cost on top. It reads the number of source elements into n before the loop, yet it never tells the target about it. Each pass calls listInsert for one element, and the target learns that it is full only when it is full. With an empty target of capacity 1 and growFactor 2, a source of 100 elements takes the capacity through 2, 4, 8, 16, 32, 64 and 128. That is seven allocations, and 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 element copies that serve only the growth.

Since n is known, the target can be brought to its final size before the first element goes in. In the example that means one allocation of 128 slots and no element copied for growth, because the target is still empty. I want the final capacity to be exactly what repeated growth gives, and not a tight fit of 100. A tight fit would make the next listAdd grow at once, and it would change a number that a test can read through kiv_arrayListData.

So the capacity calculation becomes its own function, arrayListCapacityFor. It starts from the present capacity and multiplies by growFactor until the needed number of elements fits. The calculation stays in 64 bits, and the function returns -1 as soon as a product exceeds INT32_MAX. For a single insert into a full list the needed number is count + 1, so one multiplication is enough and the result equals the present wanted. The loop ends only if growFactor is at least 2, which arrayListInit has to guarantee. I rely on that check and state it in the comment.

The allocation and copying go into a second function, arrayListMove, which takes the new capacity and the index of a slot to leave free. It copies the part before that slot and the part behind it separately. When the free slot is at count, the second copy has length zero and the function is a plain relocation, which is what reserving needs. Both users want a larger block with the same elements, so one function serves them without a special case.

The delicate part is an element that lies in the list's own buffer, which happens with a listGet result or when a plain list is added to itself. The present code turns the address into an offset before the growth, corrects the offset for the shift and turns it back into a pointer. That is right, but it has to cover two events with one piece of state. If arrayListMove hands the old block back instead of freeing it, the element pointer simply stays valid, and arrayListInsert can free the old block after onAdd has run.

That leaves the shift in place as the only event that needs a correction. Suppose the elements are 10, 20, 30 and 40 at 4 bytes each, the capacity is 8, and the list's own slot 2 is inserted at index 1. The tail starts at offset 4 and is 12 bytes long, and the element at offset 8 lies inside it, so the pointer moves on to offset 12, where 30 now stands. The result is 10, 30, 20, 30, 40, as it is today. With a capacity of 4 the list grows instead, the pointer still refers to offset 8 of the old block, and 30 is read from there.

Freeing the old block later has a small price. For a list whose onAdd allocates, such as one that stores string copies, that allocation now happens while both blocks exist. The two blocks already coexist during the present copy, so the peak rises by about one string. I accept that in exchange for not having to track an offset through the growth.

The reservation must not change how a failure looks. Today listAddAll returns -1 at the first insert that fails, and the elements added before it stay. If reserving reported an error, a target that could take some of the elements would suddenly take none. I therefore make arrayListReserve a pure saving: if the capacity is out of range or the allocation fails, it leaves the list alone and logs nothing, and the loop runs as before. The insert that then fails writes the usual message.

An example for that path is an empty target with capacity 4 and a growFactor of INT32_MAX, to which 6 elements are added. arrayListCapacityFor sees that 4 is less than 6, multiplies, exceeds INT32_MAX and returns -1, so nothing is reserved. The loop then adds four elements, the fifth insert is refused, and listAddAll returns -1 with four elements in the target. The present code ends in the same state.

listAddAll works on any List through its operation table, so it may not assume that ArrayListData follows the table. ListOperations has no entry for reserving, and adding one would change a struct that other sources build against. Comparing target->ops.insert with arrayListInsert is the narrow test that fits: whoever uses that insert already depends on the same data behind the table. Any other target goes through the loop alone. The comment at the top says that the public functions call only the table, so it has to mention this exception.

Adding a list to itself remains safe because of the order of the steps. n is read first, then the buffer may move, and only afterwards does each pass ask slotAt for the address. No source address is held across the reservation, so three elements still become six. The selector code inserts poll descriptors one by one at a running index and reads them back as one contiguous array through listArray. That still works, because the elements remain in a single block without holes.

The tests should pin down the results and the number of blocks separately. For listAddAll, the capacity and contents after adding 100 elements to a target of capacity 1 should be 128 and the source's order, and the growFactor of INT32_MAX should leave four elements and return -1. For inserts, the list's own slot should be inserted before, at and after its position, once with spare capacity and once with a full buffer. Under a memory checker the full-buffer cases would also show an old block that is freed too early or not at all.

@@ -11,13 +11,26 @@
 #include "kivlog.h"
 
 // Keeps elements of a fixed size in one growing buffer, reached through the function table that
-// newList copies to the head of each list. The public functions call only that table, and the
-// insert and remove code calls back into it for what happens to a slot's content. Plain lists copy
+// newList copies to the head of each list. The public functions call only that table, except that
+// listAddAll asks an array list for all the room up front. The insert and remove code calls back
+// into the table for what happens to a slot's content. Plain lists copy
 // the element's bytes; string lists store a pointer to their own copy and free it on removal. The
 // ArrayListData found here sits directly behind the table, so the pointer is valid only for lists
 // created with that data.
 ArrayListData* kiv_arrayListData(List* list) {
   return reinterpret_cast<ArrayListData*>(list + 1);
+}
+
+// The capacity that growing step by step reaches once `needed` elements fit, or -1 if it is beyond
+// int32_t. The loop ends because arrayListInit refuses a grow factor below 2.
+static int32_t arrayListCapacityFor(const ArrayListData* d, int64_t needed) {
+  // In 64 bits, so that a product beyond int32_t is seen and refused.
+  int64_t wanted = d->capacity;
+  while (wanted < needed) {
+    wanted *= d->growFactor;
+    if (wanted > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(wanted);
 }
 
 static int arrayListInit(List* list) {
@@ -49,6 +62,22 @@
   }
 }
 
+// Moves the elements to a new buffer of `capacity` slots, more than are used now, and leaves the
+// slot at index `gap` free; a gap at count keeps them all in place. Returns the old buffer, which
+// the caller frees once nothing points into it, or null with the list unchanged.
+static uint8_t* arrayListMove(ArrayListData* d, int32_t capacity, int32_t gap) {
+  size_t size = d->elementSize;
+  uint8_t* grown = static_cast<uint8_t*>(PR_Calloc(static_cast<PRUint32>(capacity), size));
+  if (!grown) return nullptr;
+  uint8_t* old = d->elements;
+  size_t head = gap * size;
+  memcpy(grown, old, head);
+  memcpy(grown + head + size, old + head, (d->count - gap) * size);
+  d->elements = grown;
+  d->capacity = capacity;
+  return old;
+}
+
 static void* arrayListSlotAt(List* list, int32_t index) {
   ArrayListData* d = kiv_arrayListData(list);
   return d->elements + static_cast<size_t>(index) * d->elementSize;
@@ -57,45 +86,35 @@
 static int arrayListInsert(List* list, const void* element, int32_t index) {
   ArrayListData* d = kiv_arrayListData(list);
   size_t size = d->elementSize;
+  // An index outside the current elements means append.
+  if (index < 0 || index >= d->count) index = d->count;
+
   // The element may be one of this list's own slots (listAddAll of a list to
-  // itself, or a listGet result): follow it through growth and shifting.
-  uintptr_t start = reinterpret_cast<uintptr_t>(d->elements);
-  uintptr_t at = reinterpret_cast<uintptr_t>(element);
-  // Only addresses within the used slots count. The offset is taken before growth frees the old
-  // buffer, as the address alone would be useless afterwards.
-  bool inside = at >= start && at < start + d->count * size;
-  size_t fromOffset = inside ? at - start : 0;
-
+  // itself, or a listGet result), so it has to stay readable until onAdd ran.
+  uint8_t* old = nullptr;
   if (d->count >= d->capacity) {
-    // Computed in 64 bits so that a capacity beyond int32_t is seen and refused. A failed growth
-    // leaves the list unchanged.
-    int64_t wanted = static_cast<int64_t>(d->capacity) * d->growFactor;
-    uint8_t* grown =
-        wanted > INT32_MAX ? nullptr : static_cast<uint8_t*>(PR_Calloc(static_cast<PRUint32>(wanted), size));
-    if (!grown) {
+    // A failed growth leaves the list unchanged.
+    int32_t capacity = arrayListCapacityFor(d, static_cast<int64_t>(d->count) + 1);
+    if (capacity > 0) old = arrayListMove(d, capacity, index);
+    if (!old) {
       KIV_LOG(KIV_ERROR, "cannot reallocate array list");
       return -1;
     }
-    memcpy(grown, d->elements, d->count * size);
-    PR_Free(d->elements);
-    d->elements = grown;
-    d->capacity = static_cast<int32_t>(wanted);
-  }
-
-  // An index outside the current elements means append.
-  if (index < 0 || index >= d->count) {
-    index = d->count;
-  } else {
+  } else if (index < d->count) {
     uint8_t* slot = d->elements + index * size;
-    memmove(slot + size, slot, (d->count - index) * size);
+    size_t tail = (d->count - index) * size;
+    memmove(slot + size, slot, tail);
     // Example with 4-byte elements: inserting the list's own slot 2 (offset 8) at index 1 shifts
     // it to offset 12, while slot 0 stays at 0.
-    if (inside && fromOffset >= index * size) fromOffset += size;
-  }
-  if (inside) element = d->elements + fromOffset;
+    uintptr_t first = reinterpret_cast<uintptr_t>(slot);
+    uintptr_t at = reinterpret_cast<uintptr_t>(element);
+    if (at >= first && at < first + tail) element = static_cast<const uint8_t*>(element) + size;
+  }
 
   list->ops.onAdd(list, list->ops.slotAt(list, index), element);
   d->count++;
+  // Not before onAdd, which may have read the element from the old buffer.
+  if (old) PR_Free(old);
   return 0;
 }
 
@@ -117,6 +136,17 @@
   d->count--;
 }
 
+// Makes room for `extra` more elements with a single growth, to the capacity that inserting them
+// one by one would reach. Only a saving: if it fails, the list is unchanged and nothing is logged,
+// as the inserts that follow still grow step by step and report what they cannot do.
+static void arrayListReserve(List* list, int32_t extra) {
+  ArrayListData* d = kiv_arrayListData(list);
+  int32_t capacity = arrayListCapacityFor(d, static_cast<int64_t>(d->count) + extra);
+  if (capacity <= d->capacity) return;
+  uint8_t* old = arrayListMove(d, capacity, d->count);
+  if (old) PR_Free(old);
+}
+
 static void* arrayListArray(List* list) {
   return kiv_arrayListData(list)->elements;
 }
@@ -208,9 +238,11 @@
 
 int listAddAll(List* target, List* source) {
   // The size is read once, so adding a list to itself ends: three elements become six. Slots are
-  // looked up anew on each pass because an insert may move the buffer. After a failure the
-  // elements already added stay.
+  // looked up anew on each pass because an insert may move the buffer where reserving failed.
+  // After a failure the elements already added stay.
   int32_t n = listSize(source);
+  // Whoever inserts with arrayListInsert also has the data that reserving needs.
+  if (target->ops.insert == arrayListInsert) arrayListReserve(target, n);
   for (int32_t i = 0; i < n; i++) {
     void* value = source->ops.valueOf(source, source->ops.slotAt(source, i));
     if (listInsert(target, value, listSize(target)) != 0) return -1;
